The fault tests that run the program once per case in a loop do not report their failures evenly. Some checks print both the case and the program's standard error. Others give only the case name, and the settings checks mostly print the error output without saying how many random bytes were used. A failure can therefore leave the reader unable to tell which case broke or what the program said. For each check made on a case's run in these loops, a failure should show the case, the exit status and the full standard error. What is checked must stay the same.

The tests concerned here share one shape: a loop prepares a case, runs the program, and makes a handful of checks on the RunResult. Each check is responsible for its own context, because the case name and r.err are streamed into the assertion by hand. That repetition is the awkward idiom, and it has already drifted into inconsistency, so this is more than a matter of taste.

The drift is easy to find. In the database test, the checks on r.status, cycle and failure stream c.name and r.err, but EXPECT_LT(cycle, failure), the comparison of the folder listing and the is_empty check stream only c.name. In the font test, the check that "main: main loop entry" is absent streams only c.name, although r.err is precisely the text that this check searches. Whoever reads that failure learns that a string was found, but not what surrounded it.

The settings test has the gap on the other side. Its status check names the size and prints r.err, but the three checks that follow stream r.err alone, so the output does not say which size was being tried. The final check on the size of avdb.bin does the reverse: it names the number of random bytes and omits r.err. No single check there is wrong, but each one answers only part of the question.

The same habit shapes the helpers. expect_orderly_end and expect_whole_records both take a parameter named what, and they use it for nothing except failure messages. A caller has to pass the description to each helper and then stream it once more into its own EXPECT_EQ. The result is that the actual conditions in expect_orderly_end are hard to pick out among the lines of streaming.

Google Test already has the right tool for this, namely SCOPED_TRACE. A trace placed in a loop body is attached to every assertion failure in the same thread until that scope ends, and this includes failures raised inside functions called from the scope. The context is then stated once per case, and a check cannot forget it. A check that someone adds later to the same loop body, below the trace, gets it without any effort.

I want the text of the trace to be uniform as well, so I add a small function, ending, which takes the description and the RunResult. It returns the description, then ": status " with the number, then a newline and r.err. The status belongs in it because EXPECT_TRUE(r.status == 0 || r.status == 2 || r.status == 255) prints only the expression and its truth value. Today the value is streamed by hand there and again in the comparison with file_exists, and with the trace neither needs to do so.

One alternative is to complete the missing << c.name << "\n" << r.err pieces and leave the idiom alone. That would close today's gaps, but it would make the repetition longer, and the next check could omit the context again. Another is a custom assertion macro or a matcher for "the text contains this part". That would improve the has checks only, and would do nothing for the listing comparison, the cycle and failure positions or the size of the database.

Here is an example from the settings loop. Suppose that size is 64, and that the run exits with status 0 but never writes "         morphradius 2\n". Under the present lines the failure shows the has expression and r.err, with no sign of the number 64. Under the new lines the same failure carries a trace that begins "64 random bytes: status 0" and continues with the whole of r.err.

A second example comes from the font loop. Suppose that a case named "empty" ends with status 255 and the expected messages, but leaves an extra file behind. At present the listing comparison prints the two sets and the word "empty". With the trace it also prints "empty: status 255" followed by everything the program wrote to standard error, which is the first place I would look for an explanation of the extra file.

The trace has to come after the run, since it quotes the result. It therefore covers the checks made on that result, but not a failure raised earlier in the same iteration. walk_path is called while the arguments are being built, and a walk that cannot be rendered is a test failure of its own. Such a failure carries no case name today and will carry none afterwards. I accept that, because a broken rendering is not particular to the case that happens to ask for it first.

There is one difference in evaluation. A streamed message is built only when its assertion fails, whereas the string for SCOPED_TRACE is built on every iteration. That is one copy of r.err per run of the program, which is negligible beside starting a process and decoding a video. The scopes also need no care: each trace lives in the loop body, so it is gone before the next case starts and cannot label the wrong run.

Two messages are worth keeping, because they say something the trace does not. expect_whole_records still streams the size of avdb.bin, since its EXPECT_TRUE would otherwise hide the number. The comparison in the enrolment test still says "the database changed", and it remains an EXPECT_TRUE on equality, because EXPECT_EQ would dump two binary records into the output. Both lose only the description in front, which the trace now supplies.

The two helpers drop their what parameter, so their callers have to change with them. They sit beside the fixture in a test source rather than in the shared test headers, and the calls to adapt are the ones in the truncated-video and flipped-byte loops. In the enrolment loop the local variable what has no purpose beyond the messages, so its text moves straight into the call to ending. In the two video loops what stays, as it already reads well under its own name.

No condition, expected status or expected message text changes, so the tests should accept and reject exactly what they do now. I see no need for a separate test of ending, which only joins strings. What deserves a check in review is that every condition is still there, in its old order, and that each trace stands before the first check of its loop body. Temporarily altering one expected string in each loop would confirm that the case, the status and the error output all appear.

@@ -71,31 +71,34 @@
 };
 TempDir *Faults::videos = nullptr;
 
+/* The case what and how its run ended, for a SCOPED_TRACE right after the
+ * run: every check of the case that fails then shows the case, the status
+ * and all of standard error, and needs no such message of its own. */
+std::string ending(const std::string &what, const RunResult &r) {
+  return what + ": status " + std::to_string(r.status) + "\n" + r.err;
+}
+
 /* No signal, no sanitizer report: after the main loop, status 0 (stored)
  * or 2 (nothing stored, and a line says so), or 255 with the message of a
  * video that cannot be opened or decoded. */
-void expect_orderly_end(const RunResult &r, const std::string &what) {
-  EXPECT_TRUE(r.status == 0 || r.status == 2 || r.status == 255)
-      << what << ": status " << r.status << "\n"
-      << r.err;
-  EXPECT_FALSE(has(r.err, "Sanitizer") || has(r.err, "runtime error:")) << what << "\n" << r.err;
+void expect_orderly_end(const RunResult &r) {
+  EXPECT_TRUE(r.status == 0 || r.status == 2 || r.status == 255);
+  EXPECT_FALSE(has(r.err, "Sanitizer") || has(r.err, "runtime error:"));
   if (r.status == 0 || r.status == 2) {
-    EXPECT_TRUE(has(r.err, "main: main loop entry\n")) << what << "\n" << r.err;
+    EXPECT_TRUE(has(r.err, "main: main loop entry\n"));
   }
   if (r.status == 2) {
-    EXPECT_TRUE(has(r.err, "; nothing stored")) << what << "\n" << r.err;
+    EXPECT_TRUE(has(r.err, "; nothing stored"));
   } else if (r.status == 255) {
     EXPECT_TRUE(has(r.err, "ambulo: cannot open video \"video\": ") ||
-                has(r.err, "ambulo: no picture could be decoded from \"video\"\n"))
-        << what << "\n"
-        << r.err;
+                has(r.err, "ambulo: no picture could be decoded from \"video\"\n"));
   }
 }
 
 /* Enrolment from a damaged video stores one whole record or nothing. */
-void expect_whole_records(const std::string &dir, const std::string &what) {
+void expect_whole_records(const std::string &dir) {
   const size_t size = file_exists(dir + "/avdb.bin") ? read_file(dir + "/avdb.bin").size() : 0;
-  EXPECT_TRUE(size == 0 || size == kRecordBytes) << what << ": avdb.bin of " << size << " bytes";
+  EXPECT_TRUE(size == 0 || size == kRecordBytes) << "avdb.bin of " << size << " bytes";
 }
 
 TEST_F(Faults, TruncatedVideosEndInOrder) {
@@ -111,9 +114,10 @@
       write_file(work / "video", bytes.substr(0, size));
       std::remove((work / "avdb.bin").c_str());
       const RunResult r = ambulo({"add", "1", "video"});
-      expect_orderly_end(r, what);
-      expect_whole_records(work.path, what);
-      EXPECT_EQ(r.status == 0, file_exists(work / "avdb.bin")) << what << ": status " << r.status;
+      SCOPED_TRACE(ending(what, r));
+      expect_orderly_end(r);
+      expect_whole_records(work.path);
+      EXPECT_EQ(r.status == 0, file_exists(work / "avdb.bin"));
       ++ends[r.status];
     }
   }
@@ -137,9 +141,10 @@
       write_file(work / "video", damaged);
       std::remove((work / "avdb.bin").c_str());
       const RunResult r = ambulo({"add", "1", "video"});
-      expect_orderly_end(r, what);
-      expect_whole_records(work.path, what);
-      EXPECT_EQ(r.status == 0, file_exists(work / "avdb.bin")) << what << ": status " << r.status;
+      SCOPED_TRACE(ending(what, r));
+      expect_orderly_end(r);
+      expect_whole_records(work.path);
+      EXPECT_EQ(r.status == 0, file_exists(work / "avdb.bin"));
     }
   }
 }
@@ -170,15 +175,16 @@
     const std::set<std::string> before = listing(dir.path);
     RunResult r = run_command({AMBULO_BIN, "add", "1", walk_path("mp4")}, dir.path,
                               {{"SDL_VIDEODRIVER", kHeadless}}, kTimeout);
-    EXPECT_EQ(r.status, 255) << c.name << "\n" << r.err;
+    SCOPED_TRACE(ending(c.name, r));
+    EXPECT_EQ(r.status, 255);
     const size_t cycle = r.err.find(" compos = (");
     const size_t failure = r.err.find(std::string("add_AVDB_ITEM: fopen failed: ") + c.reason);
-    EXPECT_NE(cycle, std::string::npos) << c.name << "\n" << r.err;
-    EXPECT_NE(failure, std::string::npos) << c.name << "\n" << r.err;
-    EXPECT_LT(cycle, failure) << c.name;
-    EXPECT_EQ(listing(dir.path), before) << c.name;
+    EXPECT_NE(cycle, std::string::npos);
+    EXPECT_NE(failure, std::string::npos);
+    EXPECT_LT(cycle, failure);
+    EXPECT_EQ(listing(dir.path), before);
     if (std::filesystem::is_directory(dir / "avdb.bin")) {
-      EXPECT_TRUE(std::filesystem::is_empty(dir / "avdb.bin")) << c.name;
+      EXPECT_TRUE(std::filesystem::is_empty(dir / "avdb.bin"));
     }
   }
 }
@@ -236,11 +242,12 @@
     const std::set<std::string> before = listing(dir.path);
     RunResult r = run_command({AMBULO_BIN, "add", "1", walk_path("mp4")}, dir.path,
                               {{"SDL_VIDEODRIVER", kHeadless}}, kTimeout);
-    EXPECT_EQ(r.status, 255) << c.name << "\n" << r.err;
-    EXPECT_TRUE(has(r.err, c.detail)) << c.name << "\n" << r.err;
-    EXPECT_TRUE(has(r.err, "Could not load font1.bmp\n")) << c.name << "\n" << r.err;
-    EXPECT_FALSE(has(r.err, "main: main loop entry")) << c.name;
-    EXPECT_EQ(listing(dir.path), before) << c.name;
+    SCOPED_TRACE(ending(c.name, r));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(has(r.err, c.detail));
+    EXPECT_TRUE(has(r.err, "Could not load font1.bmp\n"));
+    EXPECT_FALSE(has(r.err, "main: main loop entry"));
+    EXPECT_EQ(listing(dir.path), before);
   }
 }
 
@@ -254,11 +261,12 @@
     write_file(work / "settings.txt", bytes + "\n" + kSettings);
     std::remove((work / "avdb.bin").c_str());
     RunResult r = ambulo({"add", "3", walk_path("mp4")});
-    EXPECT_EQ(r.status, 0) << size << " random bytes\n" << r.err;
-    EXPECT_TRUE(has(r.err, "opening settings\n")) << r.err;
-    EXPECT_TRUE(has(r.err, "         morphradius 2\n")) << r.err;
-    EXPECT_FALSE(has(r.err, "Sanitizer") || has(r.err, "runtime error:")) << r.err;
-    EXPECT_EQ(read_file(work / "avdb.bin").size(), kRecordBytes) << size << " random bytes";
+    SCOPED_TRACE(ending(std::to_string(size) + " random bytes", r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has(r.err, "opening settings\n"));
+    EXPECT_TRUE(has(r.err, "         morphradius 2\n"));
+    EXPECT_FALSE(has(r.err, "Sanitizer") || has(r.err, "runtime error:"));
+    EXPECT_EQ(read_file(work / "avdb.bin").size(), kRecordBytes);
   }
 }
 
@@ -284,13 +292,11 @@
     const std::string limit = std::to_string(database.size() + c.room);
     RunResult r =
         ambulo({"add", "2", walk_path("mp4")}, {"prlimit", "--fsize=" + limit + ":" + limit});
-    const std::string what = "room for " + std::to_string(c.room) + " bytes";
-    EXPECT_EQ(r.status, 255) << what << "\n" << r.err;
+    SCOPED_TRACE(ending("room for " + std::to_string(c.room) + " bytes", r));
+    EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(has(
-        r.err, "add_AVDB_ITEM: fwrite " + std::to_string(c.write) + " failed: File too large\n"))
-        << what << "\n"
-        << r.err;
-    EXPECT_TRUE(read_file(work / "avdb.bin") == database) << what << ": the database changed";
+        r.err, "add_AVDB_ITEM: fwrite " + std::to_string(c.write) + " failed: File too large\n"));
+    EXPECT_TRUE(read_file(work / "avdb.bin") == database) << "the database changed";
   }
   write_file(work / "avdb.bin", database);
   const std::string limit = std::to_string(2 * kRecordBytes);
